The change counts exist so that idle frames can skip redrawing, but the tests do not check compound steps that change nothing, nor the separate structure count. Pin both down, so that a finished tween costs no redraw and moving or fading an object does not pass for a child-list change.

DisplayChanges::count() lets a window skip drawing while the count stays put, and DisplayChanges::structure() is meant to move only for changes to child lists. Both matter on the per-frame path, where tweens write properties all the time. The table tests plain assignment of an equal value with "same x", but its compound rows, "y step" and "scaleY", always change the value. The loop compares only DisplayChanges::count(), so it says nothing about the structure count.

That leaves two slowdowns these checks would let through. If Drawn::operator+= marked a change without comparing values, "y step" would still pass, since adding 1 must count anyway. With the new row that adds 0 to kid->y, the same fault makes the count move where counts is false, and the check fails. Multiplying kid->scaleY by 1 does the same for operator*=. Today both operators go through the comparing assignment, so both rows pass as the program stands.

For the structure count I prefer a separate test to another column in the table. A column would touch each row for a question that concerns only two groups of changes. It would also force an answer for rows such as "mask" and "content", whose effect on the structure count I would first have to check. The new test moves kid->x from 0 to 3, then turns, fades and hides the child. It expects a different count() but the same structure(). If Drawn called markStructure() instead of mark(), the present loop would still pass, because markStructure() raises both counters, while the new test would fail.

The test also needs the opposite direction, or a structure count that never moves would satisfy it. It therefore ends by removing the child and expecting structure() to differ. This relies on removeChild calling markStructure(), which it probably does, given that the count is documented as covering child lists. Both counters are global, so the test compares them with values read after the tree is built and assumes no absolute number. It also checks only for a difference, because one change may raise a counter by more than one.

@@ -265,6 +265,8 @@
         {"y step", [&] { kid->y += 1; }, true},
         {"scaleX", [&] { kid->scaleX = 2; }, true},
         {"scaleY", [&] { kid->scaleY *= 2; }, true},
+        {"y step of zero", [&] { kid->y += 0; }, false},
+        {"scaleY times one", [&] { kid->scaleY *= 1; }, false},
         {"rotation", [&] { kid->rotation = 45; }, true},
         {"alpha", [&] { kid->alpha = 0.5; }, true},
         {"visible", [&] { kid->visible = false; }, true},
@@ -289,5 +291,22 @@
     }
 }
 
+// A tween changes properties on every frame; only a change to a child list moves the structure count.
+TEST(DisplayTree, MovingAndFadingLeaveTheStructureCountAlone) {
+    auto root = box("root", 0, 0, 10, 10);
+    auto kid = box("kid", 0, 0, 5, 5);
+    root->addChild(kid);
+    const uint64_t drawn = DisplayChanges::count();
+    const uint64_t structure = DisplayChanges::structure();
+    kid->x += 3;
+    kid->rotation = 45;
+    kid->alpha = 0.5;
+    kid->visible = false;
+    EXPECT_NE(DisplayChanges::count(), drawn);
+    EXPECT_EQ(DisplayChanges::structure(), structure);
+    root->removeChild(kid.get());
+    EXPECT_NE(DisplayChanges::structure(), structure);
+}
+
 }  // namespace
 }  // namespace tenring
